The tests for game::GameController claim that creative mode needs both the component's flag and the ISLEWRIGHT_CREATIVE setting, but the shared setup always turns the flag on. A controller that ignored its flag and obeyed the environment alone would pass them all. A scene that leaves the flag off must stay an ordinary game even on a machine where the setting is present. Please make the tests cover that case as thoroughly as the player's build: reported mode, settings button, creative hand, mission panel, and the H and D keys. Keep the existing checks.

The header comment of this test file promises that creative mode takes effect only when the flag and the ISLEWRIGHT_CREATIVE setting are both present. That promise has two halves, and the tests prove only one. Build assigns true to controller->isCreativeMode unconditionally, and its comment says that the argument alone decides whether creative mode is on. The setting is therefore tried both absent and present, while the flag is never tried off.

The consequence shows up with a faulty controller whose IsCreativeMode looks only at the environment. With Build(std::nullopt) it returns false, which CreativeFlagDoesNothingInAPlayersBuild expects. With Build("1") it returns true, which CreativeModeWithTheDevelopmentSetting expects. Both tests pass although the flag has no effect at all. The opposite fault, a controller that looks only at the flag, is already caught, because the std::nullopt case then returns true where false is expected.

The missing input is the setting "1" with the flag false. The environment-only controller returns true for it, so an EXPECT_FALSE on IsCreativeMode fails, as it should. A correct controller returns false, and the header of GameController supports that expectation: the mode holds only where development settings allow it, and the flag itself defaults to false. The setting is thus a permission, not a switch, so a scene that never asks for creative mode should not get it.

I want Build to take the flag as a second argument next to the setting. The alternative is to let a test set isCreativeMode to false after Build returns, but Build already runs the first frame, so anything the controller decides in that frame would have used the wrong flag. Build has to assign the flag before runtime.Step, where the assignment stands now. I also prefer no default value for the argument: a default of true would hide the very condition that has been overlooked, whereas two explicit arguments let each test state its combination.

The new case should check as much as the player's build does. Checking IsCreativeMode alone would miss a controller that reports the mode correctly but hides the settings button because it consulted only the environment elsewhere. The existing test already lists what an ordinary game looks like: the settings button active, the hand inactive, the mission panel at alpha 1.0f, and H and D leaving the hand and the developer window alone. I move those expectations into one fixture helper that both tests call, so the two cases cannot drift apart. The order of the key presses and the checks after them stays as it is.

Two expectations do not belong in that helper. The comparison of Instance() with controller and the target frame rate of 60 say nothing about creative mode, so they stay in the player's build test. They run before the helper, which steps further frames through PressAndStep. The helper uses EXPECT macros only, so one failed expectation does not stop the others from running, and the test name in the report still tells which combination was built.

The other callers of Build have to follow the new signature. The creative mode test passes "1" and true, and the item lookup test passes std::nullopt and true, so both keep exactly the setup they have today. The string literal still converts to std::optional<std::string> as before. The comments need attention too: the one above Build says the flag is always true, which stops being so, and the header should say that each condition is tried without the other.

I leave out the combination with neither condition present, since a controller that passes both one-sided cases is very unlikely to fail there. I also do not try other values of the setting, such as an empty string or "0", because how the controller reads them is a separate question that still has to be checked in its own code. What the tests should pin down here is narrow: the flag alone is not enough, the setting alone is not enough, and the two together are.

@@ -1,9 +1,9 @@
 /*
  * Tests that creative mode takes effect only when the component's flag and the ISLEWRIGHT_CREATIVE
- * environment setting are both present. Build sets the environment, wires one controller to plain
- * scene objects and runs its first frame. The tests then read the state of those objects, or feed
- * key presses through the engine's input and look again. Item lookup by name is checked on the
- * same setup.
+ * environment setting are both present: each is tried without the other, then both together. Build
+ * sets the environment and the flag, wires one controller to plain scene objects and runs its first
+ * frame. The tests then read the state of those objects, or feed key presses through the engine's
+ * input and look again. Item lookup by name is checked on the same setup.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,14 @@
 
 class GameServices : public ::testing::Test {
 protected:
-    // The flag is always set to true here, so the argument alone decides whether creative mode is
-    // on. The environment is set before the component exists, and the references are filled before
-    // the first frame, so the controller finds both in place when it runs.
-    void Build(std::optional<std::string> creativeSetting) {
+    // The caller gives both conditions of creative mode, so a test can leave out either one. The
+    // environment is set before the component exists, and the flag and the references are filled
+    // before the first frame, so the controller finds them in place when it runs.
+    void Build(std::optional<std::string> creativeSetting, bool creativeFlag) {
         creative.emplace("ISLEWRIGHT_CREATIVE", std::move(creativeSetting));
         engine::GameObject& object = scene.CreateGameObject("GameController");
         controller = &object.AddComponent<game::GameController>();
-        controller->isCreativeMode = true;
+        controller->isCreativeMode = creativeFlag;
         controller->settingsButton = settings.SelfRef();
         controller->creativeHand = hand.SelfRef();
         controller->developerWindow = developer.SelfRef<Quillon::UI::UIPanel>();
@@ -48,6 +48,18 @@
         runtime.Step(Frame);
     }
 
+    // An ordinary game: the whole interface shows, and the creative keys do nothing.
+    void ExpectCreativeModeOff() {
+        EXPECT_FALSE(controller->IsCreativeMode());
+        EXPECT_TRUE(settings.ActiveSelf());
+        EXPECT_FALSE(hand.ActiveSelf());
+        EXPECT_EQ(missionPanel.Alpha(), 1.0f);
+        PressAndStep(engine::Key::H);
+        PressAndStep(engine::Key::D);
+        EXPECT_FALSE(hand.ActiveSelf());
+        EXPECT_FALSE(developer.IsOpen());
+    }
+
     game::ItemType wood{.ItemName = "Wood"};
     game::ItemList items{{&wood}};
     // Declared before the runtime, so it is destroyed after it and the setting lasts as long as
@@ -63,22 +75,21 @@
 };
 
 TEST_F(GameServices, CreativeFlagDoesNothingInAPlayersBuild) {
-    Build(std::nullopt);
+    Build(std::nullopt, true);
     EXPECT_EQ(game::GameController::Instance(), controller);
-    EXPECT_FALSE(controller->IsCreativeMode());
     EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
-    EXPECT_TRUE(settings.ActiveSelf());
-    EXPECT_FALSE(hand.ActiveSelf());
-    EXPECT_EQ(missionPanel.Alpha(), 1.0f);
-    PressAndStep(engine::Key::H);
-    PressAndStep(engine::Key::D);
-    EXPECT_FALSE(hand.ActiveSelf());
-    EXPECT_FALSE(developer.IsOpen());
+    ExpectCreativeModeOff();
+}
+
+// The setting only permits creative mode; a scene that does not ask for it stays an ordinary game.
+TEST_F(GameServices, DevelopmentSettingDoesNothingWithoutTheFlag) {
+    Build("1", false);
+    ExpectCreativeModeOff();
 }
 
 // The same key opens and closes the developer window, so the second D must undo the first.
 TEST_F(GameServices, CreativeModeWithTheDevelopmentSetting) {
-    Build("1");
+    Build("1", true);
     EXPECT_TRUE(controller->IsCreativeMode());
     EXPECT_FALSE(settings.ActiveSelf());
     EXPECT_EQ(missionPanel.Alpha(), 0.0f);
@@ -91,7 +102,7 @@
 }
 
 TEST_F(GameServices, ItemLookupByExactName) {
-    Build(std::nullopt);
+    Build(std::nullopt, true);
     EXPECT_EQ(controller->ToItemType("Wood"), &wood);
     EXPECT_EQ(controller->ToItemType("wood"), nullptr);
 }
